Dropping text on a call panel treats the whole text as one address. If the text spans several lines, the number entry gets the block with its line breaks, or the call tries to add one party at that block. We want one address per line. Surrounding blanks are ignored, and so are repeats of an address. One address is used directly. Several open a menu at the pointer, as a contact's numbers do, listing at most the first 20. The chosen one is then treated like dropped text. Blank text should leave the entry and the call alone.

When the dropped item is a string, `receive` passes `item.stringValue()` straight to `receiveText`, whatever the string contains. In the conference case `receiveText` hands the same string to `callAndAddParticipant`, and the comment at the top says that in target entry the text goes into the number entry model. None of these lines looks at line breaks or at blanks around the text. The code therefore assumes that a dropped string is exactly one address.

That assumption is weak for text in particular. A contact row or a history row names its address in a field, but text is whatever the user selected in another window. A selection often takes the trailing line break with it, and a column of numbers copied from a document is several addresses at once. The second case is the one worth a real feature, because the panel already has a good answer to a drop that offers more than one address, namely the menu built in `offerNumbersOf`.

Take the text `5550101\r\n5550102\r\n` dropped while the call can add a participant. Under the present lines there is one `callAndAddParticipant` call whose address is all eighteen characters, line breaks included, which is no usable address. Under the new lines the text gives two addresses, `5550101` and `5550102`, and a menu with those two items opens. Choosing the second one calls `callAndAddParticipant` with `5550102` and `noContact`, which is -1.

A smaller example is ` 5550101\n`, with a leading space and a line break at the end. Today the space and the line break travel with the number. With the new code the only address found is `5550101`, so there is nothing to choose and `receiveText` gets the clean number directly. The controller's `numberEntry()` is documented as trimming the entered target, so the entry may already survive this case later on, but the conference case has no such step in these lines.

I split on carriage return and line feed only. Commas and semicolons are tempting, but a comma can stand for a pause in a dial string and a semicolon introduces parameters in a SIP address, so splitting there would break single addresses that work today. Spaces inside a line stay for the same reason, because `555 01 01` is one number. Only blanks at the two ends of a line are dropped. A CRLF pair simply produces an empty line between its two characters, and empty lines are skipped.

The same number can appear twice in a selection, and a menu with two equal items helps nobody. `OVEntity::sameAddress` already defines when two addresses name the same party: it ignores case and an optional scheme such as `tel:`. I use it instead of a plain string comparison, so `tel:5550101` followed by `5550101` counts as one address, and the first spelling is kept. As a result, a text that repeats one number is used at once without a menu.

A dropped document could have thousands of lines, and a menu of that length is useless. It would also make the comparison of each address with those already found grow quadratically. `addressesIn` therefore stops once it has 20 distinct addresses. The limit is visible to the user, because later lines are left out of the menu. I accept that, since anyone dropping more than 20 numbers on one call is better served by a smaller selection.

I want the text menu and the contact menu to behave identically, so I take two pieces out of `offerNumbersOf`. `addAddressItem` adds an item with the `contextCallDroppedAddress:` action, the address as represented object and the contact id as tag. `popUpAtPointer` builds the left mouse-down event and opens the menu, or returns early when there is no window. For contacts, the titles, represented objects and tags stay as they are, and `_menu` is still assigned before the menu opens, so `lastMenu` keeps working.

Making `receiveText` itself open the menu would be the obvious alternative. However, it is declared as returning void, so it could not tell `receive` that the refresh of the call buttons should wait for the choice. Changing its signature means changing the class declaration, which this work does not need. `receive` can decide instead, because it already holds `targetEntry` and `conferenceAdd` and can return right after opening the menu. The refresh then comes from `callDroppedAddress`, which ends with `updateCallButtons`.

The text menu opens only when `targetEntry` or `conferenceAdd` holds. If neither does, choosing an item could do nothing at that moment, so offering the choice would mislead. In that case several addresses are ignored, just as a single one has no effect, and `receive` carries on past the string branch. Blank text gives no address at all, so `receiveText` is not called. This is a deliberate difference: today an empty string reaches the number entry or is even called.

The choice comes back through `callDroppedAddress`, and the present code there does not suit text. In target entry it calls `setObjectEntered` with the item's title as display name, `OVAddressType::other` as type and the tag as contact. For a text item that would enter an object for a contact with id -1, whereas dropping the same number alone goes through `receiveText`. Both routes should end the same way, so a text item is sent to `receiveText` as well.

That requires recognising a text item. The tag alone is not quite enough, because I cannot rule out that a contact has -1 as its unique id, for example before it is stored. The title settles it: a contact's item has the form `%@ [%@: %@]`, while a text item is titled with its bare address. I require both `noContact` as tag and a title equal to the address, so contact items keep their current handling. Both conditions are still evaluated at the time of the choice, since the call may have changed while the menu was open.

`callDroppedAddress` now computes `conferenceAdd` even when a target is being entered, where the present `else if` would skip it. `canCallAndAddParticipant` is a const query, so this should make no difference. I also name the -1 in `receiveText` as `noContact`, because the menu items and the direct call must agree on that value.

Tests should drop two lines with CRLF endings and check through `lastMenu` that there are two items with the bare addresses as titles and -1 as tags, and that nothing is called or entered before the choice. Choosing an item should then give the same result as dropping that address alone, both in target entry and when adding to the call. Further cases are a single padded line, a repeated number with and without `tel:`, blank text, and a text of more than 20 distinct lines. A contact with two numbers should still produce its present titles and tags.

@@ -3,8 +3,9 @@
  * call-history row. A drop goes into the number entry model while the conversation model is
  * forwarding, inviting or transferring; otherwise, if the call can add a participant and
  * "conferencingEnabled" is on, it is called and added. When "primaryNumberEnabled" is off and a
- * contact has several callable addresses, a menu of them pops up at the pointer instead. The
- * chosen item then comes back through callDroppedAddress, which makes the same choice again. Each
+ * contact has several callable addresses, or when dropped text holds several addresses, one to a
+ * line, a menu of them pops up at the pointer instead. The chosen item then comes back through
+ * callDroppedAddress, which makes the same choice again. Each
  * handled drop ends by refreshing the call buttons.
  */
 #include "app/calls/panel/CallPanelDrops.h"
@@ -23,7 +24,62 @@
 #include "support/MenuExtensions.h"
 #include "support/ValueTransformers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using Model = OVConversationModel;
+
+namespace {
+
+// Stands in for a contact's unique id where the address came from plain text.
+constexpr long noContact = -1;
+// Dropped text is read up to this many different addresses, so that the menu stays usable.
+constexpr std::size_t maxTextAddresses = 20;
+
+// The addresses of a dropped text, one to a line, without the blanks around them. Empty lines and
+// further spellings of an address already found are left out. Commas, semicolons and inner spaces
+// do not separate, as they may belong to an address.
+std::vector<std::string> addressesIn(const std::string& text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size() && found.size() < maxTextAddresses) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string address = text.substr(first, last - first + 1);
+            if (std::none_of(found.begin(), found.end(), [&](const std::string& known) {
+                    return OVEntity::sameAddress(known, address);
+                }))
+                found.push_back(address);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Adds an item that brings the address back through callDroppedAddress, with the contact id as tag.
+void addAddressItem(platform::Menu& menu, ConversationViewController& panel,
+                    const std::string& title, const std::string& address, long contact) {
+    auto added = OrvantaExtensions::addItemWithTitle(
+        menu, title, &panel, "contextCallDroppedAddress:", "", platform::Value(address));
+    added->setTag(contact);
+}
+
+// A left mouse-down is built at the pointer's current window position, so the menu opens where the
+// drop ended.
+void popUpAtPointer(const std::shared_ptr<platform::Menu>& menu, ConversationView* view) {
+    auto* window = view ? view->window() : nullptr;
+    if (!window)
+        return;
+    const auto event = platform::Event::mouseEvent(platform::EventType::LeftMouseDown,
+                                                   window->mouseLocationOutsideOfEventStream());
+    platform::Menu::popUpContextMenu(menu, event, view);
+}
+
+} // namespace
 
 bool CallPanelDrops::inTargetEntry(const OVConversationModel* model) {
     if (!model)
@@ -46,7 +102,20 @@
     const bool targetEntry = inTargetEntry(model.get());
     const bool conferenceAdd = call->canCallAndAddParticipant() && featureOn("conferencingEnabled");
     if (item.isString()) {
-        receiveText(item.stringValue(), targetEntry, conferenceAdd);
+        const auto addresses = addressesIn(item.stringValue());
+        if (addresses.size() > 1 && (targetEntry || conferenceAdd)) {
+            auto menu = std::make_shared<platform::Menu>();
+            menu->setAutoenablesItems(false);
+            for (const auto& address : addresses)
+                addAddressItem(*menu, _panel, address, address, noContact);
+            _menu = menu;
+            popUpAtPointer(menu, _panel.conversationView());
+            // The buttons are refreshed in callDroppedAddress once an address is chosen.
+            return;
+        }
+        // Blank text holds no address and changes nothing.
+        if (addresses.size() == 1)
+            receiveText(addresses.front(), targetEntry, conferenceAdd);
     } else {
         const auto object = item.object();
         std::shared_ptr<OVEntity> entity;
@@ -77,9 +146,9 @@
             field->setStringValue(text);
         _panel.numberEntryModel()->setNumberEntered(text);
     } else if (conferenceAdd) {
-        // Plain text carries no contact, so -1 is passed where contact drops pass the entity's
-        // unique id.
-        _panel.conversation()->callAndAddParticipant(text, -1);
+        // Plain text carries no contact, so noContact is passed where contact drops pass the
+        // entity's unique id.
+        _panel.conversation()->callAndAddParticipant(text, noContact);
     }
 }
 
@@ -146,24 +215,13 @@
             platform::formatString("%@ [%@: %@]", entity->displayName(),
                                    addressTypeLabel(addressTypeOfFieldName(address->name())),
                                    address->valueStrToDisplay());
-        auto added = OrvantaExtensions::addItemWithTitle(*menu, title, &_panel,
-                                                         "contextCallDroppedAddress:", "",
-                                                         platform::Value(address->valueStr()));
-        // The tag carries the entity's unique id, which callDroppedAddress reads back as the
-        // contact id.
-        added->setTag(static_cast<long>(entity->uniqueId()));
+        // callDroppedAddress reads the entity's unique id back as the contact id.
+        addAddressItem(*menu, _panel, title, address->valueStr(),
+                       static_cast<long>(entity->uniqueId()));
     }
     // Kept so lastMenu can return it.
     _menu = menu;
-    auto* view = _panel.conversationView();
-    auto* window = view ? view->window() : nullptr;
-    if (!window)
-        return;
-    // A left mouse-down is built at the pointer's current window position, so the menu opens where
-    // the drop ended.
-    const auto event = platform::Event::mouseEvent(platform::EventType::LeftMouseDown,
-                                                   window->mouseLocationOutsideOfEventStream());
-    platform::Menu::popUpContextMenu(menu, event, view);
+    popUpAtPointer(menu, _panel.conversationView());
 }
 
 void CallPanelDrops::callDroppedAddress(const platform::MenuItem& item) {
@@ -174,12 +232,17 @@
     if (!item.representedObject().isString() || !call || !model || model->getRelatedConversation())
         return;
     const std::string address = item.representedObject().stringValue();
-    // The item's full title, with name, type and number, becomes the display name, and the address
-    // type is given as other.
-    if (inTargetEntry(model.get()))
+    const bool targetEntry = inTargetEntry(model.get());
+    const bool conferenceAdd = call->canCallAndAddParticipant() && featureOn("conferencingEnabled");
+    // An item of dropped text is titled with its bare address and is treated as if that address
+    // alone had been dropped. For a contact's item the full title, with name, type and number,
+    // becomes the display name, and the address type is given as other.
+    if (item.tag() == noContact && item.title() == address)
+        receiveText(address, targetEntry, conferenceAdd);
+    else if (targetEntry)
         _panel.numberEntryModel()->setObjectEntered(address, item.title(), OVAddressType::other,
                                                     item.tag());
-    else if (call->canCallAndAddParticipant() && featureOn("conferencingEnabled"))
+    else if (conferenceAdd)
         call->callAndAddParticipant(address, item.tag());
     _panel.updateCallButtons();
 }
